ConnectTcp and StartTcpConnect each carry their own copy of the same TCP groundwork: creating the close-on-exec socket, turning on TCP_NODELAY, building the peer address and repeating connect when a signal interrupts it. The two copies have to be kept in step by hand, so a later adjustment to one can easily miss the other, and the real differences between the two calls are hard to spot. Have that shared groundwork written once and used by both. Callers must notice no difference: same signatures, socket options, time-out behaviour and InvalidSocket results.

ConnectTcp and StartTcpConnect differ in one idea: the first connects on a blocking socket and makes it non-blocking afterwards, while the second asks for SOCK_NONBLOCK at creation and accepts EINPROGRESS as a normal answer. Apart from the send time-out that ConnectTcp sets before connecting when timeoutMs is above 0, everything else they do up to the result of connect is the same. Both call socket with AF_INET, SOCK_STREAM and SOCK_CLOEXEC, both return InvalidSocket if that fails, both set TCP_NODELAY, both fill a sockaddr_in through MakeAddress, and both loop on connect while errno is EINTR.

The cause is simply that the second function repeats the body of the first. Nothing misbehaves today, but the repetition has a cost. Someone who adds a socket option or changes how an interrupted connect is handled must remember to do it twice, and a slip would leave the game connection and the web connection with different settings. The repeated lines also bury the single flag that really separates the two functions.

I split the shared part into two file-local helpers next to MakeAddress. OpenTcpSocket creates the socket and sets TCP_NODELAY, taking the additional type flags as an argument: 0 from ConnectTcp and SOCK_NONBLOCK from StartTcpConnect. ConnectRetrying builds the address and runs the connect loop, then returns the last return value of connect. One helper covering both steps would not fit, because ConnectTcp has to set SO_SNDTIMEO between creating the socket and connecting it. That time-out is what bounds the blocking connect, so it must stay in that gap.

Another route would be to build ConnectTcp on top of StartTcpConnect and wait for the handshake with poll. That would remove more code, but it would replace the time-out mechanism: the limit would no longer come from SO_SNDTIMEO on a blocking connect, and I would have to track the remaining time across interruptions myself. That is a change of behaviour rather than a tidy-up, so I leave each function its own way of waiting.

The detail that needs care is errno. StartTcpConnect decides between success and failure by comparing errno with EINPROGRESS after connect has returned -1, and with the loop inside a helper that comparison happens one call further out. ConnectRetrying therefore does nothing between the last connect and its return, and its comment says that errno is left for the caller. It also leaves the descriptor open on failure, so both callers keep their existing close(fd) branch and the descriptor is still closed once.

Take ConnectTcp with a timeoutMs of 2500. Under the present lines it opens a blocking socket, sets TCP_NODELAY, sets a send time-out of 2 seconds and 500000 microseconds, and then connects. Under the new lines, OpenTcpSocket(0) passes the same type flags, because OR-ing in 0 changes nothing; the time-out is set to the same values, and ConnectRetrying then makes the same connect call. If the peer does not answer in time, rc is non-zero in both versions and the function goes into the branch that closes the socket.

For StartTcpConnect, suppose connect returns -1 with errno set to EINPROGRESS. Today the condition rc != 0 && errno != EINPROGRESS is false, so the socket survives and the handshake continues while the caller polls. With the helper, rc is still -1 and errno is still EINPROGRESS, so the condition is false again. If errno is ECONNREFUSED instead, the condition is true in both versions and the descriptor is closed. A failure of socket itself still gives InvalidSocket before any connect is attempted.

The signatures stay as they are, so the game client that passes its connect time-out and the web client that polls its socket need no change. A useful test would open a loopback listener, connect to it through both functions, and read TCP_NODELAY and the O_NONBLOCK flag back from each returned socket. It should also connect to a closed loopback port and expect InvalidSocket from ConnectTcp. For StartTcpConnect on the same port, the test should accept either InvalidSocket or a later Failed from PollTcpConnect, since a refusal can arrive at either moment.

@@ -41,6 +41,27 @@
     sa.sin_addr.s_addr = address;
     sa.sin_port = htons(port);
     return sa;
+}
+
+// A TCP socket with TCP_NODELAY, not connected yet, or InvalidSocket. typeFlags is added to the
+// socket type: SOCK_NONBLOCK makes the socket non-blocking from the start, 0 leaves it blocking.
+int OpenTcpSocket(int typeFlags) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | typeFlags, 0);
+    if (fd < 0) return InvalidSocket;
+    int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return fd;
+}
+
+// Calls connect again for as long as a signal interrupts it and returns its last result. On failure
+// errno is left as connect set it, and the descriptor stays open for the caller to close.
+int ConnectRetrying(int fd, uint32_t address, uint16_t port) {
+    sockaddr_in sa = MakeAddress(address, port);
+    int rc;
+    do {
+        rc = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
 }
 
 }  // namespace
@@ -86,10 +107,8 @@
 }
 
 int ConnectTcp(uint32_t address, uint16_t port, int timeoutMs) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return InvalidSocket;
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    int fd = OpenTcpSocket(0);
+    if (fd < 0) return InvalidSocket;
     // A send time-out also bounds a blocking connect, so an unanswering host cannot hold the
     // program for the system's minutes-long default.
     if (timeoutMs > 0) {
@@ -97,11 +116,7 @@
         timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     }
-    sockaddr_in sa = MakeAddress(address, port);
-    int rc;
-    do {
-        rc = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    } while (rc != 0 && errno == EINTR);
+    int rc = ConnectRetrying(fd, address, port);
     // A connect that runs out of time also ends here, as a non-zero rc.
     if (rc != 0 || !SetNonBlocking(fd)) {
         close(fd);
@@ -114,15 +129,9 @@
 }
 
 int StartTcpConnect(uint32_t address, uint16_t port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return InvalidSocket;
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    sockaddr_in sa = MakeAddress(address, port);
-    int rc;
-    do {
-        rc = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    } while (rc != 0 && errno == EINTR);
+    int fd = OpenTcpSocket(SOCK_NONBLOCK);
+    if (fd < 0) return InvalidSocket;
+    int rc = ConnectRetrying(fd, address, port);
     // EINPROGRESS is the normal answer here: the handshake goes on while the caller polls.
     if (rc != 0 && errno != EINPROGRESS) {
         close(fd);
